The table in the error checker tests only uses response bodies held in memory. Draining such a body does not consume it, so the check that the body can be read again passes even if the checker never puts a readable body back. Real answers arrive in pieces and can be read once.

Please run every row against a body of that kind as well, with the same expectations, and include a message whose multi-byte character is split between two reads. Also cover a 404 whose connection breaks after a complete error message: it must be reported as unreadable, not as the service's error.

The parameterised test takes a row, builds a response with MakeResponse(c.status, c.body), calls CheckForErrors and then drains response.Body to show that the body is still readable from its first byte. That last promise matters to callers, because the checker sits in front of code that may want the body after the check. My concern is whether the test can fail when the promise is broken.

I don't think it can. MakeResponse gets the body as a string and keeps it in memory, and ioutils::DrainClose uses an in-memory stream directly, without reading or consuming it. Suppose the checker drained the body and forgot to put a new reader in place. The old stream would still yield all its bytes, and the second DrainClose in the test would return exactly c.body. The assertion passes for a reason unrelated to the checker.

The same shortcut means that no successful row goes through a real read loop. The only stream here that is actually read is BrokenBody, and its Read fails on the first call. Code that treats a short read as the end of the body would therefore go unnoticed, although the ByteStream contract says that only a count of 0 marks the end.

So I want a body that behaves like a connection. StreamedBody hands out at most seven bytes per read, keeps its position, returns 0 at the end and fails once it is closed. It does not override Rewindable, which is false by default in ByteStream, so nothing can mistake it for a replayable stream. Seven bytes is small enough to split almost any JSON body, and the limit applies however large a buffer the reader offers.

I considered making the body source a second test parameter combined with the table. That would turn the parameter into a tuple and force changes to the name generator, and the existing test names would change or need a special case. A second TEST_P on the same fixture is simpler: both tests receive every row, the current names stay valid, and a failure names both the row and the kind of body.

For that, the judging code moves into a function, ExpectClassified, which takes the row and a finished response. The in-memory test passes MakeResponse(c.status, c.body) as before. The streamed test builds a response with an empty body and replaces Body, just as the test for an unreadable body already does. The expectations are shared, so the two variants cannot drift apart.

I also make the second read stricter. An empty body is a weak spot: an exhausted stream that was never replaced or closed would still drain to an empty string and match. After the check I therefore require that Body is not null and is rewindable. An in-memory reader satisfies this and a leftover StreamedBody does not. The checker's declared contract is that it puts an in-memory reader back, so the requirement follows from that contract for successful answers too.

One new row makes the split reads more demanding. Its message is "München not found", with the two bytes of the second letter written as \xC3\xBC. The body has 32 bytes. The opening up to the message's first letter fills positions 0 to 12, so byte 0xC3 is at position 13 and 0xBC at position 14. The second read ends with 0xC3 and the third starts with 0xBC.

In the present test, a body like that would be handed over as one piece and the split would never occur. With StreamedBody it takes five reads, four of seven bytes and one of four, followed by a read that returns 0. The expected result is the same in both variants: a BasicErrorResponse whose text is the full message. Code that decoded or parsed each piece on its own would fail the streamed variant only.

The other gap is a connection that breaks late. BrokenBody fails at once, so today's test says nothing about bytes that arrived before the failure. I derive it from StreamedBody, let it take the bytes to deliver first, and turn the end of the stream into "connection reset by peer". With its default of no bytes, it still fails on the first read, so the existing test needs no change.

The dangerous input is a 404 whose received bytes happen to be complete JSON. With {"message":"Project not found"}, which is 31 bytes, five reads succeed and the sixth fails. A checker that classified what it had so far would show the service's message as though the answer were whole. The new test expects the text "Unable to read from HTTP response body: connection reset by peer" and no BasicErrorResponse. The existing test expects this text for a 200, and the read probably happens before the status is considered, so a 404 should give the same text.

I stop short of asserting that the checker closes the original stream. DrainClose does so after a complete read, but the checker's own description promises only the full read and the replacement reader. Apart from that, std::min needs the algorithm header, and the comment at the top has to say that rows run twice and that more than one test covers unreadable bodies.

@@ -3,9 +3,12 @@
  * any, comes back and with what text. Each row becomes a Response in MakeResponse, passes through
  * CheckForErrors, and has its body read once more before the result is judged. The rows expect
  * success for 2xx, a typed error for a 4xx whose JSON is recognised, and UnknownResponseError
- * otherwise. A separate test covers a body that cannot be read.
+ * otherwise. Every row runs twice: over a body in memory, and over one that arrives in small pieces
+ * and can be read only once. Separate tests cover bodies that cannot be read to their end.
  */
 #include "net/error_checker.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -41,15 +44,38 @@
          " for request 'GET https://api.example.test/tasks?state=x'. Response content: " + body;
 }
 
-class ErrorCheckerCases : public ::testing::TestWithParam<CheckCase> {};
+// A body as a connection delivers it: a few bytes per read, and only once.
+class StreamedBody : public ioutils::ByteStream {
+ public:
+  explicit StreamedBody(std::string bytes) : bytes_(std::move(bytes)) {}
 
-TEST_P(ErrorCheckerCases, ClassifiesTheAnswer) {
-  const CheckCase& c = GetParam();
-  Response response = MakeResponse(c.status, c.body);
+  Result<std::size_t> Read(std::span<char> buffer) override {
+    if (closed_) return Fail("the body is closed");
+    const std::size_t n = std::min({buffer.size(), kPieceSize, bytes_.size() - position_});
+    bytes_.copy(buffer.data(), n, position_);
+    position_ += n;
+    return n;
+  }
+  Status Close() override {
+    closed_ = true;
+    return Ok();
+  }
 
+ private:
+  static constexpr std::size_t kPieceSize = 7;
+  std::string bytes_;
+  std::size_t position_ = 0;
+  bool closed_ = false;
+};
+
+// Runs the checker over `response` and compares the outcome with what the row expects.
+void ExpectClassified(const CheckCase& c, Response response) {
   auto result = ErrorChecker{}.CheckForErrors(response);
 
-  // The body can be read again from its first byte, whatever the outcome.
+  // The body can be read again from its first byte, whatever the outcome. A streamed body that was
+  // left in place is not rewindable, which shows even when the body is empty.
+  ASSERT_NE(response.Body, nullptr);
+  EXPECT_TRUE(response.Body->Rewindable());
   auto again = ioutils::DrainClose(response.Body);
   ASSERT_TRUE(again.has_value());
   EXPECT_EQ(**again, c.body);
@@ -70,6 +96,23 @@
   EXPECT_EQ(As<UnknownResponseError>(err) != nullptr, c.kind == Kind::Unknown);
 }
 
+class ErrorCheckerCases : public ::testing::TestWithParam<CheckCase> {};
+
+TEST_P(ErrorCheckerCases, ClassifiesTheAnswer) {
+  const CheckCase& c = GetParam();
+  ExpectClassified(c, MakeResponse(c.status, c.body));
+}
+
+// DrainClose does not consume a body in memory, so only this variant shows that the checker collects
+// every piece and puts a readable body back.
+TEST_P(ErrorCheckerCases, ClassifiesAStreamedAnswer) {
+  const CheckCase& c = GetParam();
+  Response response = MakeResponse(c.status, "");
+  response.Body = std::make_shared<StreamedBody>(c.body);
+  ExpectClassified(c, std::move(response));
+}
+
+// In SplitCharacter the two bytes \xC3\xBC of one letter fall into different reads of a StreamedBody.
 // ProblemWithTitleOnly has an empty detail, so its title becomes the text, while in
 // ProblemWithDetail the detail wins. StatusAsText is no problem body because its status is a
 // string. A message that is a number does not keep a body with a numeric status from being read as
@@ -82,6 +125,8 @@
         CheckCase{"ErrorBodyOnSuccessIsIgnored", 201, "{\"message\":\"x\"}", Kind::None, ""},
         CheckCase{"NotFoundWithMessage", 404, "{\"message\":\"Project not found\",\"code\":7}", Kind::Basic,
                   "Project not found"},
+        CheckCase{"SplitCharacter", 404, "{\"message\":\"M\xC3\xBCnchen not found\"}", Kind::Basic,
+                  "M\xC3\xBCnchen not found"},
         CheckCase{"ProblemWithTitleOnly", 400,
                   "{\"type\":\"about:blank\",\"title\":\"Bad file\",\"status\":400,\"detail\":\"\"}", Kind::Detailed,
                   "Bad file"},
@@ -100,10 +145,16 @@
                   Unknown(500, "{\"message\":\"boom\"}")}),
     [](const auto& info) { return info.param.name; });
 
-class BrokenBody : public ioutils::ByteStream {
+// Delivers the given bytes and then fails where the end would be, like a connection that is cut.
+class BrokenBody : public StreamedBody {
  public:
-  Result<std::size_t> Read(std::span<char>) override { return Fail("connection reset by peer"); }
-  Status Close() override { return Ok(); }
+  explicit BrokenBody(std::string bytes = "") : StreamedBody(std::move(bytes)) {}
+
+  Result<std::size_t> Read(std::span<char> buffer) override {
+    auto got = StreamedBody::Read(buffer);
+    if (got.has_value() && *got == 0) return Fail("connection reset by peer");
+    return got;
+  }
 };
 
 // The status is 200, so this also shows that the body is read before success is declared.
@@ -115,5 +166,16 @@
   EXPECT_EQ(result.error().Text(), "Unable to read from HTTP response body: connection reset by peer");
 }
 
+// The bytes that arrive are a complete error message, yet the body as a whole was not read, so they
+// must not be taken for the service's answer.
+TEST(ErrorChecker, ABodyCutOffAfterAMessageIsNotClassified) {
+  Response response = MakeResponse(404, "");
+  response.Body = std::make_shared<BrokenBody>("{\"message\":\"Project not found\"}");
+  auto result = ErrorChecker{}.CheckForErrors(response);
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error().Text(), "Unable to read from HTTP response body: connection reset by peer");
+  EXPECT_EQ(As<BasicErrorResponse>(result.error()), nullptr);
+}
+
 }  // namespace
 }  // namespace nolvo::net
